When two threads write or delete the same secure-storage key through one client at the same time, the client can afterwards answer reads with a value that the host no longer holds. The host may apply the calls in one order while the cache records them in the other, and the wrong answer then stays until the next write. After overlapping writes and deletes of one key, the cached value should match the last one the host applied. A write may wait for an earlier one of the same key, but writes of other keys must not wait, and a failed write must not block later ones.

setSecureItem and deleteSecureItem both work in two steps. They call invokeHostCommand to change the host, then they call store to change cache_. store takes mutex_ for its own few statements, but nothing ties the host call to the store that belongs to it. Between the two steps, another thread can run both of its own steps for the same key.

A concrete interleaving shows the damage. Thread A calls setSecureItem("k", "a") and thread B calls setSecureItem("k", "b"). The host applies "a", then "b". B returns from the host first and stores "b", and then A gets to run and stores "a". The host now holds "b", but cache_ holds "a", and nothing in these lines notices the difference. The same happens with a delete: if the host applies the set and then the delete, but the stores run the other way round, the cache presents a value that has been deleted.

This matters because a cached value is trusted until something replaces it. The account code stores tokens under a per-account key with setSecureItem and removes them with deleteSecureItem, so a token update that overlaps an account removal could probably leave a removed token readable for as long as that client lives. The interface also promises thread safety, and callers can fairly read that as covering this case.

The obvious cheap fix is to number the writes and let store ignore an older number. That does not work, because a number taken before invokeHostCommand only says who started first. Two calls that are inside the host together can be applied in either order, and the client gets no sign of which one won. Dropping the cache entry when writes overlap avoids caching a wrong value, but it costs an extra host read and complicates what a waiting reader should answer. The only order I can rely on is one that I impose, so the host call and its store have to form one unit per key.

Holding mutex_ across the host call would impose that order, but the comment at the top says that this mutex is deliberately not held there, so that a slow call does not block other keys. I want to keep that property. The exclusion therefore has to be per key, and it has to be a separate thing from mutex_. A small scoped class, WriteTurn, fits: its constructor waits for the key's turn, and its destructor passes the turn on. With it on the stack, a HostRejection from invokeHostCommand releases the key exactly as a normal return does, and store is skipped as it is today.

The turns should be granted in the order in which they are requested. If waiting writers simply raced for a freed key, then with "a" in progress, "b" waiting and "c" arriving later, "c" could go ahead of "b" and the host would end with "b". The cache would agree with the host, but the older request would have won. A pair of counters per key prevents this. Each writer takes next as its ticket and waits until serving equals it. In this example the tickets are 0, 1 and 2, and the host receives "a", "b" and "c" in that order.

The class declaration is shared with other code and I want to leave it alone, so the queues live in this source file as static state of WriteTurn. They are keyed by the client's address together with the key text, because each client keeps its own cache, and two clients using the same key should not start waiting for each other. The static mutex inside WriteTurn is held only for the bookkeeping and never during a host call. A queue is erased when serving catches up with next, so the map does not grow with every key ever written. A waiting writer holds a reference into the map, which is safe because std::map keeps its elements in place and the queue cannot be erased while a ticket is outstanding.

With the new lines, the first interleaving can no longer happen. A has ticket 0 and B has ticket 1. B stays in the WriteTurn constructor until A has stored "a" and left setSecureItem. Only then does the host see "b", and B's store follows it. Both sides end with "b". If A's host call is rejected instead, A's destructor raises serving to 1, and B proceeds normally.

Some details should stay as they are. A client without a bridge must still fail at once, so I call bridge() before asking for a turn. The commands and their arguments do not change. Reads take no turn, so a slow write does not hold up a reader, and store still erases the running read in the same locked section that sets the value.

Callers can notice one difference: a second write to the same key now waits for the first one's host call, so a host call that hangs also holds up later writes of that key. That is the price of a known order. A host that called back into a write of the same key on the same thread, from inside a set or delete, would wait for itself; I consider that unlikely, but it is worth checking in the bridge implementations.

A test can force the old failure with a fake bridge that records "a", then delays its return for a bounded time to give the write of "b" a chance to finish. Afterwards getSecureItem must return whatever the fake recorded last. The wait has to be bounded because, with turns, "b" does not reach the fake until "a" returns. Further cases should pin down that a write to a different key completes while the first is held, that a rejected write lets the next one through, and that a set followed by an overlapping delete ends with no value.

@@ -2,13 +2,67 @@
  * Answers secure-storage reads from a cache and lets concurrent readers of one key share a single
  * host call. One mutex guards the cache and the table of running reads, but it is not held during
  * host calls, so a slow call does not block other keys. Because writes can finish while a read is
- * running, each reader looks at the cache again before it answers.
+ * running, each reader looks at the cache again before it answers. Writes and deletes of one key
+ * take turns, each keeping its turn from the host call to the cache update, so the cache ends with
+ * the value the host was given last. Reads take no turn.
  */
 #include "app/platform/services/secure_storage_client.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "app/platform/bridge/calling_convention.h"
 
 namespace kestrova::app {
+
+namespace {
+
+// The writers of one key: the ticket the next one gets and the ticket whose turn it is.
+struct WriteQueue {
+  uint64_t next = 0;
+  uint64_t serving = 0;
+};
+
+// One writer's turn on one key of one client, from construction to destruction. Turns are granted
+// in the order they were asked for, so a later write cannot overtake an earlier one that waits.
+class WriteTurn {
+ public:
+  WriteTurn(const SecureStorageClient* client, const std::string& key) : slot_(client, key) {
+    std::unique_lock lock(mutex_);
+    // The reference stays valid while waiting: a queue with an open ticket is never erased.
+    WriteQueue& queue = queues_[slot_];
+    const uint64_t ticket = queue.next++;
+    turnEnded_.wait(lock, [&] { return queue.serving == ticket; });
+  }
+
+  ~WriteTurn() {
+    {
+      std::lock_guard lock(mutex_);
+      const auto queue = queues_.find(slot_);
+      // The last writer removes the queue, so only keys being written take up space.
+      if (++queue->second.serving == queue->second.next)
+        queues_.erase(queue);
+    }
+    turnEnded_.notify_all();
+  }
+
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  using Slot = std::pair<const SecureStorageClient*, std::string>;
+
+  // Held for the bookkeeping only, never during a host call.
+  inline static std::mutex mutex_;
+  inline static std::condition_variable turnEnded_;
+  inline static std::map<Slot, WriteQueue> queues_;
+
+  const Slot slot_;
+};
+
+}  // namespace
 
 HostBridge& SecureStorageClient::bridge() {
   if (!bridge_)
@@ -85,19 +139,26 @@
 void SecureStorageClient::store(const std::string& key, std::optional<std::string> value) {
   std::lock_guard lock(mutex_);
   // The new value and the removal of the running read happen under one lock, so that read cannot
-  // overwrite the value afterwards.
+  // overwrite the value afterwards. The caller holds the key's write turn, so the values of one key
+  // arrive here in the order of their host calls.
   cache_[key] = std::move(value);
   inFlight_.erase(key);
 }
 
 void SecureStorageClient::setSecureItem(const std::string& key, const std::string& value) {
-  // The host is written first; if it fails, the exception leaves the cache as it was.
-  invokeHostCommand(bridge(), "desktop_secure_storage_set", Json{{"key", key}, {"value", value}});
+  HostBridge& host = bridge();
+  const WriteTurn turn(this, key);
+  // The host is written first; if it fails, the exception leaves the cache as it was and ends the
+  // turn.
+  invokeHostCommand(host, "desktop_secure_storage_set", Json{{"key", key}, {"value", value}});
   store(key, value);
 }
 
 void SecureStorageClient::deleteSecureItem(const std::string& key) {
-  invokeHostCommand(bridge(), "desktop_secure_storage_delete", Json{{"key", key}});
+  HostBridge& host = bridge();
+  // A delete queues with the writes of the key, because it replaces the cached value as they do.
+  const WriteTurn turn(this, key);
+  invokeHostCommand(host, "desktop_secure_storage_delete", Json{{"key", key}});
   store(key, std::nullopt);
 }
 
